The rules that set radio tests 1, 2 and 3 apart are spread over the course code. One test number is checked where the number frames are made, and two more in different parts of RadioTestCourse, which also repeats the blocked-band check for each way of running bands. To learn what a given radio test sends, a reader has to collect these conditions by hand, and a change to one test can easily miss one. State the differences between the tests in one place and let the course follow from them. The steps, pauses and bytes of every test must stay as they are.

RadioTestCourse builds three different courses in one body, and the differences between them exist only as comparisons with setup.test. RadioTest1 is tested right after the correction request and leads to a loop with an early return. RadioTest2 is tested much further down, around the single deviation measurement. RadioTest3 is not tested there at all, because its special case sits in NumberFrames, where the train number frame gets the radio's own code.

The practical problem is that no single place says what a test consists of. Someone who wants to know what radio test 3 sends has to find the condition in NumberFrames, and then has to notice that the RadioTest2 condition excludes the deviation frame. Adding or adjusting a test means visiting all of these places, and nothing in the code points from one to the next.

There is a second, smaller repetition. AddBandSteps takes a range and assumes that the band is allowed to run, so both callers wrap it in the same params.bandBlocked check. They also obtain the range differently: the loop of radio test 1 passes setup.range, while the other tests pass RangeForBand(band, setup, params). These look like two rules, although they are one.

They are one rule because RangeForBand starts by comparing BandOfRange(setup.range) with the band and returns setup.range when they are equal. Radio test 1 runs exactly the band BandOfRange(setup.range), so RangeForBand gives it setup.range in every case. AddBandSteps can therefore work out the range itself and return early for a blocked band. I extend the comment at that comparison, since radio test 1 now depends on it.

For the differences between tests I want a small plain struct, TestPlan, with one flag for each thing that varies: whether the chosen band is repeated, whether the train number frame carries the radio's code, and whether the deviations are reported once. PlanOfTest fills it from the test number in one switch. The rest of the code asks the plan and no longer compares test numbers.

An obvious alternative is one course function per test. Radio tests 2 and 3 share almost everything, though: the loop over TestedBands, the low frequency check, the factory numbers, the sensitivity and the result. Two functions would duplicate that sequence, and it would drift apart over time. Another alternative is a table indexed by test number, but the radio test numbers need not be adjacent, and such a table would need a lookup with its own failure case. A switch handles this with less machinery.

Numbers outside the three radio tests deserve care. At present any other value of setup.test fails all three comparisons, so it runs every band that is not blocked, sends no deviation frame and leaves out the radio's code. The flags of TestPlan default to false and the switch leaves them alone for an unknown number, which gives the same course. I do not want to add a rejection here, because that would be a new behaviour that nobody asks for.

With the plan in place, the two ways a confirmed test can continue become two helpers. AddRepeatedSteps holds the loop of radio test 1: the shared round counter, the loop start, the band and the deviation step. AddClosingSteps holds what follows the bands in the other tests, from the low frequency check to the free byte. RadioTestCourse keeps the busy byte, the exit for noConfirmation and the order of the phases, so it reads as an outline.

Order matters most in the loop. The call to loopHere has to come before AddBandSteps, and it has to happen even if the band is blocked. In that case AddBandSteps adds nothing and the deviation step becomes the first step of the loop, just as it is today. If the loop start moved inside the band steps, a blocked band would leave the course without a loop, so I keep the call in AddRepeatedSteps, ahead of the band.

The captures need the same attention, because the lambdas run after RadioTestCourse has returned. The helpers receive params and correction by reference, but the lambdas name them in their capture lists without an ampersand, so they copy the objects and not the references. The counter stays a shared pointer, so copies of the step still advance one round. The station passes a function that reads its current correction, and that function is still called only when the sensitivity step is due.

Take radio test 1 with setup.range equal to 4, its band not blocked and no faults. Today the loop calls AddBandSteps with range 4, so the first repeated byte is StationCode::RangeBase + 4. With the new code PlanOfTest sets repeatsChosenBand, AddRepeatedSteps calls AddBandSteps for BandOfRange(4), and RangeForBand returns 4 because the bands match, so the byte is the same. The deviation step follows after a pause of 800 and uses round 0 on the first pass and round 1 on the second, before and after.

Take radio test 3 with the GMV band blocked as the second example. Today NumberFrames writes 9 and 7 into the first two cells of the train frame and faults.result[6] into cell 7, the caller skips GMV, and the RadioTest2 comparison keeps the deviation frame out. With the plan, radioTestCode is true, which produces the same three cells. AddBandSteps returns at once for GMV, and reportsDeviations is false, so the sensitivity again follows the factory numbers directly, or whatever step precedes them if noFactoryNumbers is set.

The public signature of RadioTestCourse does not change, and neither does DeviationFrame, which the code for other courses also calls with its own round counter. Everything that gets a new parameter or is new, namely NumberFrames, AddBandSteps, TestPlan and the two helpers, sits in the unnamed namespace, so no caller outside can be affected. The description at the top should mention where the differences between the tests now live.

A test should pin down the complete list of pauses and bytes for each of the three radio tests, together with loopFrom. The most useful variations are a blocked chosen band in radio test 1, where the loop must contain only the deviation step, and a blocked band in radio tests 2 and 3. One further case with noConfirmation should show that the course still ends after the free byte without any numbers. For the loop, calling the deviation step twice should show the round advancing.

@@ -2,6 +2,8 @@
  * Builds the timed course of status bytes and frames that the simulated station plays for a radio
  * test. RadioTestCourse chains steps onto a Course: busy and acceptance, the number frames, the
  * per-band steps from AddBandSteps, factory numbers, measurements, the result frame and free.
+ * PlanOfTest states in one place how radio tests 1, 2 and 3 differ. AddRepeatedSteps builds the
+ * loop of radio test 1, AddClosingSteps the end of the other tests.
  * Radio test 1 marks a loop point and repeats the chosen band's steps with a deviation frame whose
  * round counter lives in a shared integer, so each pass reports slightly different values. The
  * sensitivity frame is produced by a lambda that calls correction, so the values the PC sends
@@ -34,11 +36,42 @@
 constexpr int StepMs = 1000;
 constexpr int ShortStepMs = 400;
 
+// What sets one radio test apart from the others; a test with no flag set runs every band and
+// ends with a result.
+struct TestPlan
+{
+    // Only the band of the chosen range runs, with a deviation measurement, until the reset.
+    bool repeatsChosenBand = false;
+    // The train number frame also carries the radio's own test-1 code.
+    bool radioTestCode = false;
+    // The deviations are measured once, before the sensitivity.
+    bool reportsDeviations = false;
+};
+
+constexpr TestPlan PlanOfTest(int test)
+{
+    TestPlan plan;
+    switch (test) {
+    case TestNumber::RadioTest1:
+        plan.repeatsChosenBand = true;
+        break;
+    case TestNumber::RadioTest2:
+        plan.reportsDeviations = true;
+        break;
+    case TestNumber::RadioTest3:
+        plan.radioTestCode = true;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
 // The range the station uses for a band: the chosen one for its own band, for the
 // others the standby channel of the service word.
 int RangeForBand(Band band, const RadioTestSetup &setup, const SimParameterSet &params)
 {
-    // The setup's own band uses the chosen range unchanged.
+    // The setup's own band uses the chosen range unchanged; radio test 1 runs only that band.
     if (BandOfRange(setup.range) == band) {
         return setup.range;
     }
@@ -56,13 +89,19 @@
     return RangeDMV;
 }
 
-void AddBandSteps(Course &course, Band band, int range, const RadioTestSetup &setup)
-{
+// Adds the steps of one band; a blocked band adds none.
+void AddBandSteps(
+    Course &course, Band band, const RadioTestSetup &setup, const SimParameterSet &params)
+{
+    if (params.bandBlocked(band)) {
+        return;
+    }
     const BandCodes &codes = CodesOfBand(band);
     const bool loco = setup.kind == NumberKind::Loco;
-    // Every band runs range byte, transmit on, message, verdict, then transmit off, whether or not
-    // it is faulty, so SimStation's transmitter tracking ends with the band released.
-    course.then(StepMs, StatusByte(StationCode::RangeBase + range))
+    // Every band not blocked runs range byte, transmit on, message, verdict, then transmit off,
+    // whether or not it is faulty, so SimStation's transmitter tracking ends with the band
+    // released.
+    course.then(StepMs, StatusByte(StationCode::RangeBase + RangeForBand(band, setup, params)))
         .then(ShortStepMs, StatusByte(codes.transmitOn))
         .then(StepMs, StatusByte(loco ? codes.locoMessage : codes.trainMessage));
     if (setup.faults.bandFaulty(band)) {
@@ -81,11 +120,10 @@
     course.then(ShortStepMs, StatusByte(codes.transmitOff));
 }
 
-QByteArray NumberFrames(const RadioTestSetup &setup)
+QByteArray NumberFrames(const RadioTestSetup &setup, const TestPlan &plan)
 {
     Nibbles train {};
-    if (setup.test == TestNumber::RadioTest3) {
-        // Test 3 also carries the radio's own test-1 code in the train number frame.
+    if (plan.radioTestCode) {
         train[0] = 9;
         train[1] = 7;
         train[7] = setup.faults.result[6];
@@ -155,6 +193,45 @@
     // With 30..50 the midpoint is 40, and rounds 0..4 give 38, 39, 40, 41, 42, then repeat; the
     // clamp keeps narrow limits from being left.
     return std::clamp((low + high) / 2 + round % 5 - 2, low, high);
+}
+
+// The steps of the chosen band and a deviation measurement, over and over without a result.
+void AddRepeatedSteps(Course &course, const RadioTestSetup &setup, const SimParameterSet &params)
+{
+    // The counter is shared, so every copy of the lambda advances the same round on each pass
+    // of the loop.
+    auto round = std::make_shared<int>(0);
+    // The steps added after this point are the ones that repeat until the reset. With the band
+    // blocked, only the measurement repeats.
+    course.loopHere();
+    AddBandSteps(course, BandOfRange(setup.range), setup, params);
+    // params and faults are captured by value, so the loop keeps the values it started with.
+    course.then(800, [params, faults = setup.faults, round] {
+        return DeviationFrame(params, faults, (*round)++);
+    });
+}
+
+// What follows the bands in a test with a result: the low frequency check, the factory numbers,
+// the measurements, the result frame and free.
+void AddClosingSteps(Course &course, const RadioTestSetup &setup, const TestPlan &plan,
+    const SimParameterSet &params, const std::function<Correction()> &correction)
+{
+    if (params.lowFrequencyCheck()) {
+        course.then(StepMs, StatusByte(StationCode::LowFrequencyCheck));
+    }
+    if (!setup.faults.noFactoryNumbers) {
+        course.then(ShortStepMs, FactoryNumberFrames(setup.loco));
+    }
+    if (plan.reportsDeviations) {
+        // Measured once, so always with round 0.
+        course.then(800, DeviationFrame(params, setup.faults, 0));
+    }
+    course.then(800, [params, faults = setup.faults, correction] {
+        // Without a correction function the sensitivity is reported with zero correction.
+        return SensitivityFrame(params, faults, correction ? correction() : Correction {});
+    });
+    course.then(StepMs, ResultFrame(setup.test, setup.faults))
+        .then(1500, StatusByte(StationCode::Free));
 }
 
 } // namespace
@@ -191,6 +268,7 @@
 Course RadioTestCourse(const RadioTestSetup &setup, const SimParameterSet &params,
     std::function<Correction()> correction)
 {
+    const TestPlan plan = PlanOfTest(setup.test);
     Course course;
     // With noConfirmation the course stops after busy, no confirmation and free, sending no
     // numbers or results.
@@ -200,47 +278,18 @@
             .then(StepMs, StatusByte(StationCode::Free));
     }
     course.then(700, StatusByte(StationCode::RequestAccepted))
-        .then(800, NumberFrames(setup))
+        .then(800, NumberFrames(setup, plan))
         .then(600, StatusByte(StationCode::CorrectionRequest));
 
-    if (setup.test == TestNumber::RadioTest1) {
-        const Band band = BandOfRange(setup.range);
-        // The counter is shared, so every copy of the lambda advances the same round on each pass
-        // of the loop.
-        auto round = std::make_shared<int>(0);
-        // The steps added after this point are the ones that repeat until the reset.
-        course.loopHere();
-        if (!params.bandBlocked(band)) {
-            AddBandSteps(course, band, setup.range, setup);
-        }
-        // params and faults are captured by value, so the loop keeps the values it started with.
-        course.then(800, [params, faults = setup.faults, round] {
-            return DeviationFrame(params, faults, (*round)++);
-        });
+    if (plan.repeatsChosenBand) {
+        AddRepeatedSteps(course, setup, params);
         return course;
     }
 
-    // Unlike test 1, tests 2 and 3 run every band not blocked, using RangeForBand for the bands
-    // not chosen.
+    // A test with a result runs every band not blocked, not just the chosen one.
     for (Band band : TestedBands) {
-        if (!params.bandBlocked(band)) {
-            AddBandSteps(course, band, RangeForBand(band, setup, params), setup);
-        }
-    }
-    if (params.lowFrequencyCheck()) {
-        course.then(StepMs, StatusByte(StationCode::LowFrequencyCheck));
-    }
-    if (!setup.faults.noFactoryNumbers) {
-        course.then(ShortStepMs, FactoryNumberFrames(setup.loco));
-    }
-    if (setup.test == TestNumber::RadioTest2) {
-        // Only test 2 reports deviations, measured once with round 0.
-        course.then(800, DeviationFrame(params, setup.faults, 0));
-    }
-    course.then(800, [params, faults = setup.faults, correction] {
-        // Without a correction function the sensitivity is reported with zero correction.
-        return SensitivityFrame(params, faults, correction ? correction() : Correction {});
-    });
-    return course.then(StepMs, ResultFrame(setup.test, setup.faults))
-        .then(1500, StatusByte(StationCode::Free));
-}
+        AddBandSteps(course, band, setup, params);
+    }
+    AddClosingSteps(course, setup, plan, params, correction);
+    return course;
+}
